The engine choice tests depend on the shell and on each other. With `KX71_DETECTOR_POOL` set, the checks of the automatic pool size fail although nothing is broken. A test that ends by an unexpected exception leaves its engine, library or pool size behind for the next one. The two environment variables, `KX71_DETECTOR_POOL` and `KX71_ONNXRUNTIME`, also have no test of their own here.

Make these tests independent of the caller's pool variable and have them restore the settings they change, however they end. Cover which setting wins for pool size and library path, the accepted range of the pool variable, the memory budget, and that a decision is announced once.

The engine, its library and the pool size are process-wide settings, so a test that changes one changes it for whatever runs next in the same process. Today the tests put things back by hand: a `set_detector_engine(Engine::kAuto)` as a last statement, or `set_detector_pool_size(0)` at the end of the pool checks. That works only when control reaches the last statement.

It often may not. `resolve_detector_engine()` reports failure by throwing `EngineUnavailable`, and several checks call it directly inside `EXPECT_EQ`. In the branch that chooses `Engine::kOpenCv` with `too_old` as the library, an unexpected throw leaves the test at that line and skips the reset below it. The next test then starts with a forced engine and a fake library path, so one failure can turn into several, and the later ones point at the wrong place.

The second weakness is the environment. The program takes the pool size from `set_detector_pool_size()`, else from `KX71_DETECTOR_POOL`, else it computes one. The pool checks mean to examine the computed size, but `NamesAndPoolSizes` starts without looking at the variable. Someone who exports it while tuning the server gets failures here with a correct program.

A concrete input shows it. With `KX71_DETECTOR_POOL=9` in the shell, `small` is 9 under the present lines, so `EXPECT_LE(small, 8)` fails. The check just after it, which wants one network for a 400 MiB model at 1280 x 1280, gets 9 as well. With the variable unset for the length of the test, `small` is the computed value again, the large model gets 1, and the shell has no say in the result.

For the settings I use a small guard, `ChoiceScope`, whose destructor returns the engine to `kAuto` and the pool size to 0. A destructor runs on a normal end, on the early return of `GTEST_SKIP`, and when gtest catches an exception that left the test body. The support header already has `EngineScope`, but it sets an engine on construction, takes no library path and does not touch the pool size. These tests switch engines several times in one body and pass a library, so a guard that only restores suits them better.

With the guard in place the closing resets have no job left, and neither has the one before the skip in the fallback test. I take those out rather than keep two mechanisms side by side. No expectation goes with them. The DirectML test also gets the guard, because it selects `Engine::kDirectMl` and catches only `EngineUnavailable`; any other exception would otherwise leave that choice in force.

For the environment I add `EnvScope`, which remembers the previous value, sets or unsets the variable, and puts the old state back when it is destroyed. Restoring matters more than it seems: a developer may use `KX71_ONNXRUNTIME` to point the tests at a real library, and other tests in the process look the library up through the same path function. Simply calling `unsetenv` would make them skip or load something else. An optional string keeps "was not set" apart from "had a value".

Windows needs its own branch. The DirectML code exists only in the Windows library, so this suite is probably built there too, and `setenv` and `unsetenv` are POSIX functions. The C runtime there offers `_putenv_s`, where an empty value removes the variable. The difference stays inside one private member function, and the tests themselves read the same on both systems.

Once the variables are under control, they can be tested. For the pool size I set the variable to 7 and ask for the 13 MiB model at 640 x 640. The value 7 is deliberate: it is above ONNX Runtime's automatic limit of 4 sessions and above the 6 networks that the memory budget allows, so a result of 7 can only come from the variable. An explicit 3 must then win over it, and setting 0 must bring the 7 back. I run this for both ONNX Runtime and OpenCV, since only the automatic rule differs between them.

The variable's limits deserve cases as well. The documented range is 0 to 1024, so 1 and 1024 are accepted as they stand, while -1, 1025 and the word "four" raise `std::invalid_argument`. A value of 0 asks for the automatic size, so I compare it with what the function returns when the variable is unset. I leave out an empty value and a number with trailing characters, because the documentation does not settle those clearly enough for a test to fix them.

The upper bound of 8 on `small` is also looser than the rule it stands for. One network is estimated at four times the model plus 64 bytes per input pixel. For 13 MiB at 640 x 640 that is 52 MiB plus 25 MiB, so 77 MiB, and the 512 MiB budget holds six of them. The size must therefore be the smaller of 6 and the number of available processors: 6 on a machine with sixteen, 2 on a machine with two. At present a result of 7 or 8 on the larger machine would pass; with the equality it fails. The two existing bounds stay in front of it.

The library path follows the same order of precedence, so it gets a matching test: the variable is used when no library is chosen, a chosen library wins over it, and choosing an engine without a library returns to the variable. With the variable unset, its path must no longer come back. This test asks only for the path and loads nothing, which matters because the first ONNX Runtime library loaded serves the whole process. I compare the paths as strings, which also keeps failure messages plain.

The notice test checks the text after a single call to `resolve_detector_engine()`. The decision is meant to stand until the next `set_detector_engine()`, so I call it a second time while standard error is still captured. The expected text stays exactly one line, and the second result must be `kOnnxRuntime` too. If the function decided and announced again on each call, the present test would not notice, while a server loading several models would repeat the line.

All of this stays on the test side and expects only documented behaviour, so the program itself needs no change. The order of declarations deserves a little care: the choice guard comes first in each body that has both guards, so it is destroyed last, after the environment is back. I also include `<algorithm>` and `<stdexcept>` directly, because `std::min` and `std::invalid_argument` are used here and should not depend on another header bringing them in.

@@ -1,8 +1,15 @@
 // Choosing the inference engine: libraries that cannot serve are refused
 // with the path and the reason; auto falls back to OpenCV DNN, an explicit
 // onnxruntime fails. The choice leaves the detectors' results alone.
+// Also which setting wins, for the library and for the pool size: the one
+// made in the program, then the environment variable, then the default.
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +34,47 @@
     fs::remove_all(path, ec);
   }
   fs::path path;
+};
+
+// Puts the engine, its library and the pool size back to automatic (the
+// tests' default) when a test ends, also when an exception ends it.
+struct ChoiceScope {
+  ChoiceScope() = default;
+  ~ChoiceScope() {
+    set_detector_engine(Engine::kAuto);
+    set_detector_pool_size(0);
+  }
+  ChoiceScope(const ChoiceScope&) = delete;
+  ChoiceScope& operator=(const ChoiceScope&) = delete;
+};
+
+// Sets an environment variable (without a value: unsets it) while it lives;
+// afterwards the variable is as it was before.
+class EnvScope {
+ public:
+  EnvScope(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    put(value);
+  }
+  ~EnvScope() { put(before_); }
+  EnvScope(const EnvScope&) = delete;
+  EnvScope& operator=(const EnvScope&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+#ifdef _WIN32
+    _putenv_s(name_, value ? value->c_str() : "");  // an empty value unsets
+#else
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+#endif
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
 };
 
 TEST(EngineChoice, UnusableLibrariesAreRefusedWithPathAndReason) {
@@ -62,6 +110,7 @@
 
 TEST(EngineChoice, WithoutOpenCvDnnNothingFallsBack) {
   if (detail::kOpenCvDnnBuilt) GTEST_SKIP() << "OpenCV DNN is built in: the fallback is tested below";
+  ChoiceScope restore;
   const fs::path too_old = KX71_FAKE_OLD_ONNXRUNTIME;
   const bool loaded = !testing::onnxruntime_missing();
   struct Case {
@@ -87,11 +136,11 @@
       EXPECT_EQ(resolve_detector_engine(), Engine::kOnnxRuntime) << c.name;
     }
   }
-  set_detector_engine(Engine::kAuto);
 }
 
 TEST(EngineChoice, AutoFallsBackAndAnExplicitChoiceFails) {
   KX71_SKIP_WITHOUT_OPENCV_DNN();
+  ChoiceScope restore;
   const fs::path too_old = KX71_FAKE_OLD_ONNXRUNTIME;
   if (!testing::onnxruntime_missing()) {
     // Once a real library is loaded it serves every later choice, so the
@@ -99,7 +148,6 @@
     // covers that. Here the choice of OpenCV must still hold.
     set_detector_engine(Engine::kOpenCv, too_old);
     EXPECT_EQ(resolve_detector_engine(), Engine::kOpenCv);
-    set_detector_engine(Engine::kAuto);
     GTEST_SKIP() << "ONNX Runtime is loaded in this process; fallback checked by the server test";
   }
   set_detector_engine(Engine::kAuto, too_old);
@@ -111,20 +159,22 @@
   } catch (const EngineUnavailable& e) {
     EXPECT_NE(std::string(e.what()).find(too_old.string()), std::string::npos) << e.what();
   }
-  set_detector_engine(Engine::kAuto);
 }
 
 TEST(EngineChoice, NoticeNamesTheLibraryThatRuns) {
   if (const auto why = testing::onnxruntime_missing()) GTEST_SKIP() << *why;
+  ChoiceScope restore;
   const detail::OnnxRuntimeLibrary lib = detail::load_onnxruntime(detail::onnxruntime_library_path());
   // The library loaded first serves every later choice, whatever path the
   // choice names; the notice says which one runs.
   set_detector_engine(Engine::kOnnxRuntime, "/nonexistent/libonnxruntime.so.1");
   ::testing::internal::CaptureStderr();
   const Engine engine = resolve_detector_engine();
+  // The decision stands until the next choice: no second notice.
+  const Engine again = resolve_detector_engine();
   const std::string notice = ::testing::internal::GetCapturedStderr();
-  set_detector_engine(Engine::kAuto);
   EXPECT_EQ(engine, Engine::kOnnxRuntime);
+  EXPECT_EQ(again, Engine::kOnnxRuntime);
   EXPECT_EQ(notice, "inference engine: ONNX Runtime " + lib.version + " from " + lib.path.string() + " (chosen)\n");
 }
 
@@ -133,6 +183,7 @@
 // keeps ONNX Runtime on the processor.
 TEST(EngineChoice, DirectMlRunsOnlyWhereItCanAndAutoStaysOnTheProcessor) {
   if (const auto why = testing::onnxruntime_missing()) GTEST_SKIP() << *why;
+  ChoiceScope restore;
   const std::string reason = detail::kDirectMlBuilt
                                  ? "DirectML cannot run here (it needs a DirectX 12 GPU and its driver): "
                                  : "DirectML (ONNX Runtime on a DirectX 12 GPU) runs on Windows only";
@@ -159,6 +210,9 @@
 }
 
 TEST(EngineChoice, NamesAndPoolSizes) {
+  ChoiceScope restore;
+  // The automatic sizes are those without the variable, whatever the shell has.
+  EnvScope no_pool("KX71_DETECTOR_POOL", std::nullopt);
   EXPECT_EQ(parse_engine("auto"), Engine::kAuto);
   EXPECT_EQ(parse_engine("onnxruntime"), Engine::kOnnxRuntime);
   EXPECT_EQ(parse_engine("opencv"), Engine::kOpenCv);
@@ -173,11 +227,64 @@
   const int small = detail::pool_size_for(Engine::kOpenCv, 13 << 20, {640, 640});
   EXPECT_GE(small, 1);
   EXPECT_LE(small, 8);
+  // 4 x 13 MiB + 640 x 640 x 64 bytes = 77 MiB a network: 6 fit in 512 MiB.
+  EXPECT_EQ(small, std::min(detail::available_processors(), 6));
   EXPECT_EQ(detail::pool_size_for(Engine::kOpenCv, std::size_t{400} << 20, {1280, 1280}), 1)
       << "a model too large for two copies in the budget keeps one network";
   set_detector_pool_size(3);
   EXPECT_EQ(detail::pool_size_for(Engine::kOnnxRuntime, 13 << 20, {640, 640}), 3);
-  set_detector_pool_size(0);
+}
+
+TEST(EngineChoice, PoolSizeComesFromTheSettingThenTheEnvironment) {
+  ChoiceScope restore;
+  for (const Engine engine : {Engine::kOnnxRuntime, Engine::kOpenCv}) {
+    const auto pool = [engine] { return detail::pool_size_for(engine, 13 << 20, {640, 640}); };
+    // 7 is more than either automatic size: neither the memory budget nor
+    // the limit of 4 sessions holds back a size that was asked for.
+    EnvScope seven("KX71_DETECTOR_POOL", "7");
+    EXPECT_EQ(pool(), 7) << engine_name(engine);
+    set_detector_pool_size(3);
+    EXPECT_EQ(pool(), 3) << engine_name(engine);
+    set_detector_pool_size(0);
+    EXPECT_EQ(pool(), 7) << engine_name(engine);
+  }
+}
+
+TEST(EngineChoice, PoolSizeInTheEnvironmentIsANumberFrom0To1024) {
+  ChoiceScope restore;
+  const auto pool = [] { return detail::pool_size_for(Engine::kOpenCv, 13 << 20, {640, 640}); };
+  EnvScope unset("KX71_DETECTOR_POOL", std::nullopt);
+  const int automatic = pool();
+  for (const char* value : {"1", "1024"}) {
+    EnvScope env("KX71_DETECTOR_POOL", value);
+    EXPECT_EQ(pool(), std::stoi(value));
+  }
+  for (const char* value : {"-1", "1025", "four"}) {
+    EnvScope env("KX71_DETECTOR_POOL", value);
+    EXPECT_THROW(pool(), std::invalid_argument) << value;
+  }
+  EnvScope zero("KX71_DETECTOR_POOL", "0");
+  EXPECT_EQ(pool(), automatic) << "0 asks for the automatic size";
+}
+
+TEST(EngineChoice, LibraryPathComesFromTheSettingThenTheEnvironment) {
+  ChoiceScope restore;
+  TempDir dir;
+  const fs::path chosen = dir.path / "chosen.so";
+  const fs::path from_env = KX71_FAKE_OLD_ONNXRUNTIME;
+  // Only the path is asked for: nothing is loaded here.
+  {
+    EnvScope env("KX71_ONNXRUNTIME", from_env.string());
+    set_detector_engine(Engine::kAuto);
+    EXPECT_EQ(detail::onnxruntime_library_path().string(), from_env.string());
+    set_detector_engine(Engine::kAuto, chosen);
+    EXPECT_EQ(detail::onnxruntime_library_path().string(), chosen.string());
+    // A choice that names no library forgets the one named before.
+    set_detector_engine(Engine::kAuto);
+    EXPECT_EQ(detail::onnxruntime_library_path().string(), from_env.string());
+  }
+  EnvScope unset("KX71_ONNXRUNTIME", std::nullopt);
+  EXPECT_NE(detail::onnxruntime_library_path().string(), from_env.string());
 }
 
 }  // namespace
